What a printer model can do through this interface is decided in scattered spots. The sale line width comes from a switch, the compressed journal reads compare the model with a literal 5, and printer type 3 is written out separately in INIT_Ex1, the sale members and Total. Whoever adds a model has to find every spot, and a missed one shows up only as a refusal at the client. State each model's abilities together and the required type once, and make these refusals in one common way. Clients must notice no difference in results, message texts or the order of the checks.

The knowledge about printers is spread over several functions here. line_width is a switch over PrnModel that gives 28 for model 2 and 36 for models 4 and 5, and its 0 doubles as the statement that a model cannot sell. model_5 holds a second fact about models, the comparison with 5, and even carries that number in its name. The type is a literal 3 in three places: INIT_Ex1 stores it, while sale and Total compare against it.

Nothing ties these places together. Suppose a new model can sell and also offers the compressed journal. It needs a case in line_width and a changed condition in model_5, whose name would then be wrong. If only the first is done, sales work while GET_FJ_LINE and GET_NJ_LINE still answer false with "Wrong printer model". The compiler cannot point that out, because both places are valid on their own.

The refusals are also written in three ways. sale sets the result to false and returns out of its body after setting a text. Total does the same without a text. model_5 wraps the member from outside, sets the text first and writes the false result last. All three mean that the printer does not serve the member, so one mechanism should be enough.

I therefore describe a model by one row in a table, kModels. A row has the model number, the width of a sale line and whether the compressed journal reads are served. The driver's header names the Kenya models as 1, 2, 4 and 5, so the table has these four rows. Model 1 gets a width of 0 and no compressed journal, which is what it has today by falling into the default case and failing the comparison with 5.

A model without a row must keep behaving as it does now. model_traits therefore returns a width of 0 and false for the journal when it finds no match. This matters for model 0, which INIT_Ex1 stores when the client's model name is unknown: the first sale then still ends with "Wrong printer model". I prefer this fallback to an exception, because an exception would turn an ordinary false into a failed call.

For the refusals I use a small function type, Gate, which takes the driver and answers whether the member may run. There are three gates: has_printer_type for Total, sells for the sale members and has_compressed_journal for the two journal reads. The function gated runs a gate before the member and writes the false result when the gate refuses. The outside wrapper of model_5 is the right shape to generalise, because it already works on members that are a plain forward() and have no body of their own in which to place a check.

One alternative is to keep the checks inside the bodies and share only the table. That would remove the duplicated numbers but leave the three styles of refusal, and the journal reads would need a wrapper anyway. Another is a generic gate that takes a type, a set of models and a text as data. The three cases differ in whether the type is asked for and whether a text is set, so such a gate would need switches for both, and three short functions are easier to read.

The order of the checks in sells is visible to clients. A printer that fails both conditions must report the type, so the text is "Wrong printer type" whenever the type is wrong and "Wrong printer model" only when the type is right. Total must stay silent on a refusal, because it sets no message today. A client that reads the last error afterwards would notice a new text, so has_printer_type only compares, and the text for the type belongs to sells.

The journal gate must not ask for the type either. model_5 looks at PrnModel alone, so a driver with type 0 and model 5 passes it today and hands the call on to the driver method. That may look like an oversight, but the driver probably has its own check behind it, and adding one here could change the message. I keep the condition on the model alone.

Two examples show that the results stay the same. With type 3 and model 4, a sale line of 40 characters gets the width 36 from the switch today, and from the row for model 4 afterwards, so its first 36 characters are kept in both cases. With type 3 and model 1, line_width gives 0 today and the sale answers false with "Wrong printer model". Afterwards sale_width is 0, so sells sets the same text and gated writes false.

GET_FJ_LINE on model 4 is refused today because 4 is not 5. Afterwards it is refused because the row for model 4 has false in its last field. The text is "Wrong printer model" in both cases, and the wrapper itself writes only the result, so RespData and LineCount are not touched by it. On model 5 both versions go straight on to the driver's method.

The bodies of sale and Total still begin by setting the result to false. In sale this is needed for the tax code check, which returns early without a message. In both it also means the result already holds false if a later step throws. The comment on the tax code compares it with two checks above it, and those move out of the body, so the comment has to name the gate instead. The comment in INIT_Ex1 refers to line_width and has to change for the same reason.

The gate and the body both need the driver. gated calls need() before it asks the gate, as model_5 does, so a missing driver still fails the call and is not mistaken for a printer of the wrong kind. The gate is evaluated at each call and nothing is stored when the member table is built. That is important because another Init can put a different driver behind the same slot.

Tests should pin down the combinations that clients can see. With type 3, models 2, 4 and 5 should sell, while models 0 and 1 should be refused with the model text; with type 0 and model 0, a sale should give the type text. Total with a wrong type should answer false and leave the previous message alone. GET_FJ_LINE and GET_NJ_LINE should be refused on model 4 with RespData unchanged. Cutting a 40-character line on models 2 and 4 would cover the widths 28 and 36.

@@ -18,6 +18,25 @@
 // The number before the first one: make_members increments it ahead of each row, so Init at
 // position 1 gets 201.
 constexpr com::DISPID kFirstDispid = 200;
+
+// The printer type of this interface: INIT_Ex1 sets it, the sale members and Total ask for it.
+constexpr int kPrinterType = 3;
+
+// What this code must know of a printer model before it hands a call to the driver.
+struct ModelTraits {
+    int model;                 // as in PrinterInfo.PrnModel
+    int sale_width;            // characters of a sale line; 0 when the model sells nothing here
+    bool compressed_journal;   // serves GET_FJ_LINE and GET_NJ_LINE
+};
+
+// A new model needs a row here; one without a row is refused by the sale members and by the
+// compressed journal reads with "Wrong printer model".
+constexpr ModelTraits kModels[] = {
+    {1, 0, false},
+    {2, 28, false},
+    {4, 36, false},
+    {5, 36, true},
+};
 
 // Adapts a body that works on a driver and named arguments to the signature the member table
 // expects. Init, INIT_Ex1 and the connection members do without it because they must cope with an
@@ -69,10 +88,10 @@
     // The model number is the position of the client's text in the list of names, so reordering
     // kLegacyModelNames would change which model a name selects.
     const int model = link::KStrParser::StringToCaseSelect(a.text("PrinterModel"), names);
-    // The type is fixed to 3, the one the sales and Total ask for. A negative index becomes model
-    // 0, for which line_width gives 0, so an unknown name shows up later as "Wrong printer model"
-    // at the first sale and not here.
-    slot->PrinterInfo = {3, model < 0 ? 0 : model};
+    // The type is fixed to the one the sales and Total ask for. A negative index becomes model 0,
+    // which has no row in kModels, so an unknown name shows up later as "Wrong printer model" at
+    // the first sale and not here.
+    slot->PrinterInfo = {kPrinterType, model < 0 ? 0 : model};
     // Init does not touch this switch, so a driver made there keeps the value from its
     // constructor.
     slot->AccelerateComPort = true;
@@ -89,16 +108,47 @@
     if (slot) a.set_result(com::VARIANT::boolean(((*slot).*Method)()));
 }
 
-// The width of a sale or payment line on the model, 0 when the model sells nothing here.
-int line_width(TFP_KENYA& d) {
-    // Doubles as the list of models that can sell: sale() takes 0 as a refusal. A new selling
-    // model needs a case here, or its sales end with "Wrong printer model".
-    switch (d.PrinterInfo.PrnModel) {
-        case 2: return 28;
-        case 4: case 5: return 36;
-        default: return 0;
-    }
-}
+// The row of the driver's model; a model without one can do nothing that the rows tell of.
+ModelTraits model_traits(const TFP_KENYA& d) {
+    for (const ModelTraits& row : kModels)
+        if (row.model == d.PrinterInfo.PrnModel) return row;
+    return {d.PrinterInfo.PrnModel, 0, false};
+}
+
+// What a member asks of the printer before it runs. A gate answers false to refuse the call, and
+// sets the text of the refusal if the member has one.
+using Gate = bool (*)(TFP_KENYA&);
+
+// Sets no text: Total refuses silently.
+bool has_printer_type(TFP_KENYA& d) { return d.PrinterInfo.PrnType == kPrinterType; }
+
+bool sells(TFP_KENYA& d) {
+    // A printer that fails both conditions reports the type.
+    const bool type = has_printer_type(d);
+    if (type && model_traits(d).sale_width > 0) return true;
+    d.set_LastErrorMessage(type ? "Wrong printer model" : "Wrong printer type");
+    return false;
+}
+
+// Asks for the model alone, not for the type.
+bool has_compressed_journal(TFP_KENYA& d) {
+    if (model_traits(d).compressed_journal) return true;
+    d.set_LastErrorMessage("Wrong printer model");
+    return false;
+}
+
+// Puts a gate before a member. The gate is asked at each call, since another Init can change the
+// driver behind the slot. On a refusal just the result is written; the other outputs are left
+// alone.
+Run<TFP_KENYA> gated(Gate gate, Run<TFP_KENYA> run) {
+    return [gate, run](std::unique_ptr<TFP_KENYA>& slot, const com::MemberInfo& m, std::span<com::VARIANT> values) {
+        if (gate(need(slot))) return run(slot, m, values);
+        Args(m, values).set_result(com::VARIANT::boolean(false));
+    };
+}
+
+template <class Body>
+Run<TFP_KENYA> with(Gate gate, Body body) { return gated(gate, with(body)); }
 
 // The cut is made on the wide text, before the conversion to bytes. With a width of 36, a text of
 // 40 characters keeps its first 36 and a shorter one passes unchanged; a width of 0 means no cut.
@@ -110,17 +160,14 @@
     // The parameter names are passed in because the four rows name them differently, "L1" in SellQ
     // and "Line" in SELL_EX. They are captured as pointers, so they must be string literals. A
     // null line2 stands for a member without a second line.
-    return with([=](TFP_KENYA& d, Args& a) {
-        // Set first so that each early return below answers false without repeating it.
+    return with(sells, [=](TFP_KENYA& d, Args& a) {
+        // Set first so that the early return below answers false without repeating it.
         a.set_result(com::VARIANT::boolean(false));
-        // The type is checked before the model, so a printer that fails both reports the type.
-        if (d.PrinterInfo.PrnType != 3) return d.set_LastErrorMessage("Wrong printer type");
-        const int width = line_width(d);
-        if (width == 0) return d.set_LastErrorMessage("Wrong printer model");
+        const int width = model_traits(d).sale_width;
         const int64_t tax = a.integer("TaxCd");
         // The code must be one of the letters 'A' to 'E' (65 to 69) and goes to the driver
         // unconverted. Another value ends the call with false and this code sets no message,
-        // unlike the two checks above.
+        // unlike the gate.
         if (tax < 'A' || tax > 'E') return;
         const double price = a.real("Price");
         // A negative price is sent as '-' with its magnitude: -12.50 becomes '-' and 12.50. The
@@ -134,10 +181,9 @@
 }
 
 Run<TFP_KENYA> Total() {
-    return with([](TFP_KENYA& d, Args& a) {
+    // The gate checks the type but not the model, and sets no message on refusal.
+    return with(has_printer_type, [](TFP_KENYA& d, Args& a) {
         a.set_result(com::VARIANT::boolean(false));
-        // Checks the type but not the model, and sets no message on refusal.
-        if (d.PrinterInfo.PrnType != 3) return;
         // The lines are cut to 28 on every model, even on models 4 and 5, whose sale lines may
         // have 36. The sign is '+' whatever the amount is.
         legacy::TTotalInfo info{line(a.text("Line1"), 28), line(a.text("Line2"), 28),
@@ -171,20 +217,6 @@
         for (const auto& [name, text] : texts) a.set(name, com::VARIANT(*text));
         a.set_result(com::VARIANT::boolean(ok));
     });
-}
-
-// The compressed journal reads serve Ombrel_v150_KEN alone.
-Run<TFP_KENYA> model_5(Run<TFP_KENYA> run) {
-    // Wraps a member function in the model check. The model is looked up at each call, since
-    // another Init can change the driver behind the slot.
-    return [run](std::unique_ptr<TFP_KENYA>& slot, const com::MemberInfo& m, std::span<com::VARIANT> v) {
-        TFP_KENYA& d = need(slot);
-        if (d.PrinterInfo.PrnModel == 5) return run(slot, m, v);
-        d.set_LastErrorMessage("Wrong printer model");
-        // Just the result is written on a refusal; RespData and LineCount are left alone by this
-        // code.
-        Args(m, v).set_result(com::VARIANT::boolean(false));
-    };
 }
 
 template <std::u16string (TFP_KENYA::*Method)(const std::u16string&)>
@@ -306,8 +338,10 @@
         {"GET_CRC32", {in("trgtFile", S), retval(S)}, digest<&TFP_KENYA::GET_CRC32>(), false},
         {"GET_LAST_FMRD", {in_out("RespDate", S)}, forward(&TFP_KENYA::GET_LAST_FMRD)},
         {"GET_NEXT_JPORTION", {in("LineCount", L), in_out("RespData", S)}, forward(&TFP_KENYA::GET_NEXT_JPORTION)},
-        {"GET_FJ_LINE", {in_out("RespData", S), in_out("LineCount", L)}, model_5(forward(&TFP_KENYA::GET_FJ_LINE))},
-        {"GET_NJ_LINE", {in_out("RespData", S), in_out("LineCount", L)}, model_5(forward(&TFP_KENYA::GET_NJ_LINE))},
+        {"GET_FJ_LINE", {in_out("RespData", S), in_out("LineCount", L)},
+         gated(has_compressed_journal, forward(&TFP_KENYA::GET_FJ_LINE))},
+        {"GET_NJ_LINE", {in_out("RespData", S), in_out("LineCount", L)},
+         gated(has_compressed_journal, forward(&TFP_KENYA::GET_NJ_LINE))},
         {"CUSTOM_CMD_1", {in("CMD", L), in_out("INPUT_STR", S), in_out("OUTPUT_STR", S)}, forward(&TFP_KENYA::CUSTOM_CMD_1)},
         {"INIT_Ex1", {in("Port", L), in("BoudRate", L), in("PrinterModel", S)}, &INIT_Ex1, false},
         {"OPEN_CONNECTION", {}, &connection<&TFP_KENYA::OPEN_CONNECTION>},
